The kestrap tests say little about what happens when the system refuses something. Only a refused folder creation is simulated, so the window could show the wrong status after a refused copy or deletion and no test would notice. Please cover:
- refused copies and deletions
- more entry names that are not plain file names
- a Startup folder placed by XDG_CONFIG_HOME on Linux
- "Fin" and closing without a return command
- mouse, Space and Enter on the three buttons
- folder creation blocked by a file or refused partway

Where nothing may change, compare the whole configuration folder. The program itself stays as it is.

The registration window makes a simple promise: the status label tells the truth about the Startup folder, and the buttons touch only the Pontex entry there. The present tests check this mostly when everything works. The one simulated refusal is in the block that installs an `EchecInjecte` for `creation_dossier`, where `Command2_Click` must leave the status at "Désactivé" and no autostart folder behind. A refused copy or deletion needs the same treatment.

Those two refusals matter because each has a tempting wrong implementation. A handler could set the label to "Activé" after asking for the copy, without looking at the folder again. "Annuler" could likewise show "Désactivé" although the entry is still there and Pontex still starts at the next login. Only a test that makes the operation fail can tell such a handler from a correct one.

For the refusal itself I use the failure hook that the platform layer already offers. File permissions would be the other route, but they behave differently on Windows and have no effect for a test run as root. The existing block spells its predicate out as a lambda, and two more copies of it would be noise. A small function, `refuse`, takes the operation and returns the hook, and the existing block uses it too with the same `creation_dossier` condition.

The copy test has two starting points. With no entry in the folder, a refused copy must leave it without one, and the status is "Désactivé" in red. With an entry whose content is "ancienne", the refused copy must leave those bytes alone, and the status stays "Activé" in green, because an entry really is there. The second case is the more useful one, since it catches a handler that deletes the old entry before copying the new one. In both cases a second press with the hook gone must put `kEntree` in place.

The deletion test mirrors this. The entry is present, "Annuler" is refused, the folder is unchanged and the label still says "Activé". Once the hook is gone, the same button removes the entry and the label turns to "Désactivé". This relies on the window deleting through the platform layer and reading the folder again afterwards. The window's contract says that the load runs again after both buttons, so I expect that to hold.

The next question is how to state that nothing changed. The loop over unusable entry names does it with three checks: the entry still holds "x", the autostart folder has 2 items, and the file one level up still holds "du profil". A count of 2 would not notice that "autre.desktop" had been emptied or swapped for another file. The list of checks would also have to grow with each file the test adds.

I therefore add `etat_config`, which walks `.config` and returns a map from relative path to content, with folders marked as such. One comparison with the state taken beforehand covers the three old checks and also the bytes of "autre.desktop". If both states were empty the comparison would prove nothing, so the test first asserts that the starting state has 6 items: two files and a subfolder in autostart, the file in that subfolder, the file beside autostart, and autostart itself. The walk is limited to `.config` rather than the whole profile, because HOME points there on Linux and a library might write a cache of its own elsewhere in it.

That loop also gains entry names. Today the only name with a folder in it is `..\` followed by the entry's name. The new ones are the same name with a forward slash, `..` alone, and the entry's name inside a subfolder `sous`. For the subfolder I place a file in both the Startup folder and the programs' folder, so that a copy or a deletion would have something to act on. With `#R#sous\Pontex.desktop`, the present loop says nothing. The new one requires "x", "y", "z" and "du profil" all to survive both buttons, with the status at "Désactivé". The window accepts only a plain file name as an entry, so each of these should be refused.

On Linux the fixture always unsets XDG_CONFIG_HOME, so these window tests never see a Startup folder outside `$HOME/.config`. The new test sets the variable to a folder that does not exist yet and leaves an entry in the ordinary autostart folder as a decoy. The window must show "Désactivé" despite the decoy, create and fill the folder the variable names, and empty it again without touching `.config`. With the variable set to an empty string, the ordinary folder counts again, so the decoy gives "Activé". I build a second window for that part, so the check does not depend on when the window asks for the folder. The test is compiled for Linux only, since on Windows the fixture imposes the folder.

The "Fin" table has a single row without a return command, and it presses the button. Closing the window in that situation is a different entry point, so it gets its own row, and so does an empty list file. Both expect only "fin 0", without a "commande" event before it. Each row builds a new window, so no command can carry over from the row before.

The handlers are mostly called directly, as with `f.Command3_Click()` in the entry-name loop. That leaves the link between a visible button and its handler largely unproven: if "Annuler" were connected to the wrong slot, those direct calls would still pass. The new test presses all three buttons with the mouse, with Space and with Enter, and checks the result in the folder and in the recorded events. It gives the button the focus first, because Enter goes to the focused button. It also waits for the marker of the return command, so that the temporary folder does not disappear while the small script is still running.

The last gap is in `cree_dossiers`. Its contract is that it succeeds when the folder exists afterwards, so a plain file standing at that name has to count as a failure, and so does a file standing where a parent is needed. The file must keep its content. I also refuse the middle folder of `un/deux/trois`: folders are made from the top down, so `un` exists afterwards, `deux` does not, and the call fails. The same call then succeeds once nothing refuses. The hook matches on the folder's name rather than on a count of calls, since the number of attempts is an internal detail. A path written with backslashes rounds this off, because the function accepts both separators.

I considered a check for a return command that fails to start. I expect the window to end anyway, but the contract of the window only says that it starts the command and ends, so I leave that case out rather than pin a guess. No program code needs to change. The only additions beyond the tests are the two standard headers for the map and the stored functions, and an opening comment that mentions refused copies and deletions.

@@ -2,7 +2,8 @@
 // that ship beside the programs, for the build folder and for a folder whose
 // name needs quoting; and the registration window driven in-process (the
 // status after each button, what lands in and leaves the Startup folder,
-// what "Fin" starts). The Startup folder is in an empty temporary profile
+// also when a copy or a deletion is refused, what "Fin" starts). The Startup
+// folder is in an empty temporary profile
 // (on Linux through HOME; on Windows the window is given it, the shell's own
 // folder being checked by the platform tests); the current folder is another
 // temporary folder that plays the programs' folder.
@@ -15,6 +16,8 @@
 #include <QProcess>
 #include <QTest>
 #include <filesystem>
+#include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -242,6 +245,11 @@
 #endif
 const std::string kListe = "#R#" + kEntreeNom + "   | entry\r\n#N#Pontex\r\n#P#" + kRetour + "\r\n";
 
+// A hook that makes every operation of one kind fail.
+pontex::CrochetEchec refuse(pontex::Operation refusee) {
+  return [refusee](pontex::Operation o, std::string_view) { return o == refusee; };
+}
+
 class FenetreKestrap : public ::testing::Test {
  protected:
   // What the window did to the outside world, in order.
@@ -254,7 +262,21 @@
   pontex::test::VariableEnvironnement home_{"HOME", profil_.chemin().string().c_str()};
   pontex::test::VariableEnvironnement xdg_{"XDG_CONFIG_HOME", nullptr};
 
-  fs::path autostart() const { return profil_.chemin() / ".config" / "autostart"; }
+  fs::path config() const { return profil_.chemin() / ".config"; }
+  fs::path autostart() const { return config() / "autostart"; }
+
+  // Everything below ".config", by relative path: the bytes of each file, a
+  // mark for each folder. Two equal states: nothing was written or removed.
+  using Etat = std::map<std::string, std::string>;
+  Etat etat_config() const {
+    Etat etat;
+    std::error_code absent;  // no ".config" yet: an empty state
+    for (const auto& e : fs::recursive_directory_iterator(config(), absent)) {
+      const std::string nom = e.path().lexically_relative(config()).generic_string();
+      etat[nom] = e.is_directory() ? "(dossier)" : lit_octets(e.path());
+    }
+    return etat;
+  }
 
 #ifdef _WIN32
   FenetreKestrap() { dossier_impose_ = std::optional<std::string>(autostart().string()); }
@@ -319,12 +341,20 @@
 
 TEST_F(FenetreKestrap, SansEntreeUtilisableLesBoutonsNeChangentRien) {
   // No list file, an empty entry name (an empty pattern must never mean
-  // "everything"), a name leading out of the Startup folder.
+  // "everything"), names leading out of the Startup folder or into one of
+  // its subfolders, with either separator.
   ecrit_octets(autostart() / kNomEntree, "x");
   ecrit_octets(autostart() / "autre.desktop", "y");
-  ecrit_octets(profil_.chemin() / ".config" / kNomEntree, "du profil");
+  ecrit_octets(autostart() / "sous" / kNomEntree, "z");
+  ecrit_octets(config() / kNomEntree, "du profil");
+  // The subfolder's entry could be copied: its source exists.
+  ecrit_octets(fs::path("sous") / kNomEntree, kEntree);
+  const Etat avant = etat_config();
+  ASSERT_EQ(avant.size(), 6U);  // four files, "autostart" and "sous"
   for (const std::string& liste :
-       {std::string(), std::string("#R#   | no entry yet\r\n"), "#R#..\\" + kEntreeNom + "\r\n"}) {
+       {std::string(), std::string("#R#   | no entry yet\r\n"), "#R#..\\" + kEntreeNom + "\r\n",
+        "#R#../" + kEntreeNom + "\r\n", std::string("#R#..\r\n"),
+        "#R#sous\\" + kEntreeNom + "\r\n"}) {
     if (!liste.empty()) installe(liste);
     Form1_chh f(systeme());
     f.Form_Load();
@@ -332,9 +362,7 @@
     f.Command2_Click();
     verifie_statut(f, "Désactivé", kRouge);
     EXPECT_EQ(f.Label3->text(), "Label3");
-    EXPECT_EQ(lit_octets(autostart() / kNomEntree), "x") << liste;
-    EXPECT_EQ(std::distance(fs::directory_iterator(autostart()), fs::directory_iterator()), 2);
-    EXPECT_EQ(lit_octets(profil_.chemin() / ".config" / kNomEntree), "du profil");
+    EXPECT_EQ(etat_config(), avant) << liste;
   }
 }
 
@@ -388,9 +416,7 @@
   ecrit_octets(kNomEntree, kEntree);
   fs::remove_all(autostart());
   {
-    pontex::test::EchecInjecte echec([](pontex::Operation o, std::string_view) {
-      return o == pontex::Operation::creation_dossier;
-    });
+    pontex::test::EchecInjecte echec(refuse(pontex::Operation::creation_dossier));
     f.Command2_Click();
     verifie_statut(f, "Désactivé", kRouge);
     EXPECT_FALSE(fs::exists(autostart()));
@@ -398,6 +424,81 @@
   f.Command2_Click();
   verifie_statut(f, "Activé", kVert);
 }
+
+TEST_F(FenetreKestrap, UneCopieRefuseeLaisseLeDossierEtLeStatutTelsQuels) {
+  // Without an entry, then with an older one: a refused copy leaves what was
+  // there and the status says so. The next press copies.
+  const struct {
+    std::string ancienne;
+    const char* statut;
+    QColor couleur;
+  } cas[] = {{"", "Désactivé", kRouge}, {"ancienne", "Activé", kVert}};
+  installe(kListe);
+  fs::create_directories(autostart());
+  for (const auto& c : cas) {
+    fs::remove(autostart() / kNomEntree);
+    if (!c.ancienne.empty()) ecrit_octets(autostart() / kNomEntree, c.ancienne);
+    const Etat avant = etat_config();
+    Form1_chh f(systeme());
+    f.Form_Load();
+    {
+      pontex::test::EchecInjecte echec(refuse(pontex::Operation::copie));
+      f.Command2_Click();
+      EXPECT_EQ(etat_config(), avant);
+      verifie_statut(f, c.statut, c.couleur);
+    }
+    f.Command2_Click();
+    EXPECT_EQ(lit_octets(autostart() / kNomEntree), kEntree);
+    verifie_statut(f, "Activé", kVert);
+  }
+}
+
+TEST_F(FenetreKestrap, UneSuppressionRefuseeLaisseLEntreeActivee) {
+  // Pontex would still start at login: the status must not say otherwise.
+  installe(kListe);
+  ecrit_octets(autostart() / kNomEntree, kEntree);
+  const Etat avant = etat_config();
+  Form1_chh f(systeme());
+  f.Form_Load();
+  {
+    pontex::test::EchecInjecte echec(refuse(pontex::Operation::suppression));
+    f.Command3_Click();
+    EXPECT_EQ(etat_config(), avant);
+    verifie_statut(f, "Activé", kVert);
+  }
+  f.Command3_Click();
+  EXPECT_FALSE(fs::exists(autostart() / kNomEntree));
+  verifie_statut(f, "Désactivé", kRouge);
+}
+
+#ifndef _WIN32
+TEST_F(FenetreKestrap, XdgConfigHomeDeplaceLeDossierDeDemarrage) {
+  // The entry in ~/.config/autostart neither counts nor changes while
+  // XDG_CONFIG_HOME names another folder, here one still to be created.
+  installe(kListe);
+  ecrit_octets(autostart() / kNomEntree, "du profil");
+  const Etat avant = etat_config();
+  const fs::path reglages = profil_.chemin() / "reglages";
+  {
+    pontex::test::VariableEnvironnement xdg("XDG_CONFIG_HOME", reglages.string().c_str());
+    Form1_chh f(systeme());
+    f.Form_Load();
+    verifie_statut(f, "Désactivé", kRouge);
+    f.Command2_Click();
+    EXPECT_EQ(lit_octets(reglages / "autostart" / kNomEntree), kEntree);
+    verifie_statut(f, "Activé", kVert);
+    f.Command3_Click();
+    EXPECT_FALSE(fs::exists(reglages / "autostart" / kNomEntree));
+    verifie_statut(f, "Désactivé", kRouge);
+    EXPECT_EQ(etat_config(), avant);
+  }
+  // Set but empty counts as unset.
+  pontex::test::VariableEnvironnement vide("XDG_CONFIG_HOME", "");
+  Form1_chh f(systeme());
+  f.Form_Load();
+  verifie_statut(f, "Activé", kVert);
+}
+#endif
 
 // "Fin", and the window manager's close acting as "Fin": the return command
 // is started when there is one, then the program ends.
@@ -408,7 +509,9 @@
     Evenements attendus;
   } cas[] = {{kListe, false, {"commande " + kRetour, "fin 0"}},
              {kListe, true, {"commande " + kRetour, "fin 0"}},
-             {"#R#" + kEntreeNom + "\r\n#P#   | none\r\n", false, {"fin 0"}}};
+             {"#R#" + kEntreeNom + "\r\n#P#   | none\r\n", false, {"fin 0"}},
+             {"#R#" + kEntreeNom + "\r\n#P#   | none\r\n", true, {"fin 0"}},
+             {"", false, {"fin 0"}}};
   for (const auto& c : cas) {
     evenements_.clear();
     fs::remove("marqueur");
@@ -445,6 +548,42 @@
   EXPECT_TRUE(evenements_.empty());
 }
 
+TEST_F(FenetreKestrap, SourisEspaceEtEntreeAppuientSurChaqueBouton) {
+  // The buttons themselves, not their handlers: each does its own work.
+  const struct {
+    const char* nom;
+    std::function<void(QToolButton*)> appuie;
+  } cas[] = {
+      {"souris", [](QToolButton* b) { QTest::mouseClick(b, Qt::LeftButton); }},
+      {"espace", [](QToolButton* b) { QTest::keyClick(b, Qt::Key_Space); }},
+      {"entree", [](QToolButton* b) { QTest::keyClick(b, Qt::Key_Return); }},
+  };
+  installe(kListe);
+  for (const auto& c : cas) {
+    SCOPED_TRACE(c.nom);
+    evenements_.clear();
+    fs::remove("marqueur");
+    Form1_chh f(systeme());
+    f.Form_Load();
+    f.affiche();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&f));
+    const auto appuie = [&c](QToolButton* b) {
+      b->setFocus();
+      c.appuie(b);
+    };
+    appuie(f.Command2);
+    EXPECT_EQ(lit_octets(autostart() / kNomEntree), kEntree);
+    verifie_statut(f, "Activé", kVert);
+    appuie(f.Command3);
+    EXPECT_FALSE(fs::exists(autostart() / kNomEntree));
+    verifie_statut(f, "Désactivé", kRouge);
+    EXPECT_TRUE(evenements_.empty());
+    appuie(f.Command1);
+    EXPECT_EQ(evenements_, (Evenements{"commande " + kRetour, "fin 0"}));
+    EXPECT_TRUE(QTest::qWaitFor([] { return fs::exists("marqueur"); }, 5000));
+  }
+}
+
 TEST_F(FenetreKestrap, ImagesTitreEtExplicationsEntieres) {
   installe("#N#Caisse des Donn\351es \200\r\n");
   Form1_chh f(systeme());
@@ -483,5 +622,33 @@
 #endif
 }
 
+TEST(CreationDossiers, UnFichierOuUnRefusSurLeCheminFaitEchouer) {
+  DossierTemporaire d;
+  // A file where the folder, or one of its parents, should be.
+  const fs::path fichier = d.chemin() / "fichier";
+  ecrit_octets(fichier, "x");
+  EXPECT_FALSE(cree_dossiers(fichier.string()));
+  EXPECT_FALSE(cree_dossiers((fichier / "autostart").string()));
+  EXPECT_EQ(lit_octets(fichier), "x");
+
+  // Refused halfway: what is above stays, and a later call finishes.
+  const fs::path cible = d.chemin() / "un" / "deux" / "trois";
+  {
+    pontex::test::EchecInjecte echec([](pontex::Operation o, std::string_view chemin) {
+      return o == pontex::Operation::creation_dossier &&
+             chemin.find("deux") != std::string_view::npos;
+    });
+    EXPECT_FALSE(cree_dossiers(cible.string()));
+    EXPECT_TRUE(fs::is_directory(d.chemin() / "un"));
+    EXPECT_FALSE(fs::exists(d.chemin() / "un" / "deux"));
+  }
+  EXPECT_TRUE(cree_dossiers(cible.string()));
+  EXPECT_TRUE(fs::is_directory(cible));
+
+  // Backslashes separate folders on every system.
+  EXPECT_TRUE(cree_dossiers(d.chemin().string() + "\\quatre\\cinq"));
+  EXPECT_TRUE(fs::is_directory(d.chemin() / "quatre" / "cinq"));
+}
+
 }  // namespace
 }  // namespace kestrap
